The match tests for champion equipment only exercise the process-wide default catalog loader. A match controller can also carry a loader of its own, and it can have no loader at all, but neither case is covered here. Please cover both. A controller's own loader must be used, and the default one must not be asked. With neither loader, the match must still start and the champion must wear nothing, even though the equipment file exists. The default loader is shared by the whole process, so no match test may leave one installed, however the test ends.

The test of a world duel's champion installs loadChampionEquipmentCatalog as the process-wide default, builds one controller and initializes it. The header comment says the same: the file ends with the default catalog loader reaching a real match controller. That is one of three situations a controller can be in. It may have a loader of its own in loadEquipmentCatalog, it may fall back to the default, or it may find neither.

The program's contract for these situations is short. Without a loader of its own, a controller reads the default, and without a default every equipment id is unknown. The present test pins only the middle step. If the order of the two loaders were swapped, or if a missing loader made initialization fail, this test would still pass, because it never sets the controller's own loader and always installs a default.

Take the present input, the ids eq_apprentice_staff and eq_lost with a default loader installed. The champion gets magicAtk 2, hp 1 and the ability first_strike, and the log warns about eq_lost. A controller that consulted the default first and its own loader second would give exactly the same result. The existing case therefore cannot tell the right order from the wrong one.

For the precedence case I need to know which loader was asked, and not just what came out. I could write a second loader that returns a hand-built catalog with different values, but then the test would depend on how ChampionEquipmentCatalog is put together. A small wrapper that counts its calls and then hands over to loadChampionEquipmentCatalog is simpler. Both loaders read the same staff file, and the two counters tell them apart.

With the single id eq_apprentice_staff, a counting default and a counting own loader, the new case expects defaultCalls to be 0 and ownCalls to be above 0. It also expects the staff's magicAtk 2, hp 1 and first_strike on the champion. If the controller asked the default first, defaultCalls would be at least 1 and the test would fail, even though the champion looks right.

I check ownCalls with EXPECT_GT and not for exactly one call. Nothing in the contract promises a single read, so a controller that asked its own loader twice would still be correct. The zero for the default is exact, because the default is meant only for a controller without a loader of its own.

The case without a loader uses the same id and the same staff file, but installs an empty default and leaves the controller's own loader unset. The expected state is an empty StatMap and no abilities, with no errorMessage. Writing the file matters here. If the folder were empty, the champion would wear nothing anyway, and the test would say nothing about the missing loader.

I do not assert a warning in that case. The existing test pins the "not found" warning for an id that is missing from a loaded catalog, and the same line probably appears when there is no catalog at all. That is an inference about the controller's wording, though, and the behaviour that matters is that the match starts and the state stays empty.

The other weakness is the way the default is cleaned up. Today the test clears it by hand between initialize and the first ASSERT, and a three-line comment explains why it has to stand exactly there. That works for one test, but it relies on position. An exception that came out of runTask would skip the clearing, and with two more tests each would need the same careful placement.

A scope guard removes that dependence. ScopedDefaultLoader installs a loader in its constructor and clears it in its destructor, so a failed ASSERT or an exception still leaves the process without a default. I delete its copy operations, because a copy would clear the default early. The alternative is a gtest fixture with a TearDown, but that would mean moving the existing test to TEST_F under another suite name, which is more disturbance than this needs.

Lifetimes need a little care. The counting loader holds a reference to an int, so both counters are declared before the guard and before the controller. Locals are destroyed in reverse order, which means the controller goes first, then the guard clears the default, and the counters go last. In the existing test the default now stays installed until the end of the scope instead of being cleared right after initialize. The checks there read the finished state and the captured log, so their expectations do not change.

The match tests would otherwise repeat two pieces of text, so I share those as well. The staff's JSON becomes kStaffJson with the same id, name, slot, modifiers and ability as now. The debugGameplay call with its ChampionOverrides becomes duelWearing, which takes the equipment ids. The existing test passes the same two ids as before and keeps its checks, including the warning for eq_lost.

I leave the loading of the card set inside each test. It comes before TempAssetRoot in the existing test and ends in an ASSERT that has to leave the test body, which a helper returning a value cannot do cleanly. Repeating those few lines is clearer than hiding that order, at the cost of loading the cards once per match test.

Two includes come with this. ChampionEquipmentCatalogLoader is now named directly, so I include game/unified/champion_equipment.h, and std::move calls for utility. The comment at the top of the file also has to change, since it speaks only of the default loader. It should name the order the tests now pin: the controller's own loader, else the default one, else none.

@@ -1,6 +1,6 @@
 // The equipment files and their catalog: the reader's defaults and refusals, the catalog's
-// order and replacements, the display forms, and the default catalog loader reaching a real
-// match controller.
+// order and replacements, the display forms, and the catalog a real match controller reads: the
+// one of its own loader, else the one of the default loader, else none.
 
 #include "screens/world/equipment.h"
 
@@ -8,6 +8,7 @@
 #include "game/engine/game_manager.h"
 #include "game/game_state.h"
 #include "game/sim/headless_match.h"
+#include "game/unified/champion_equipment.h"
 #include "game/unified/game_mode_config.h"
 #include "game/unified/unified_game_controller.h"
 #include "models/shipped_card_set.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -32,6 +34,37 @@
 // well-formed: a syntax error would come out of Json::parse before the reader runs, so it would
 // say nothing about the reader's own refusals.
 EquipmentDef equipmentFrom(const std::string& text) { return EquipmentDef::fromJson(Json::parse(text), "test"); }
+
+// The equipment file of the tests that build a match.
+constexpr const char* kStaffJson = R"({"id":"eq_apprentice_staff","name":"Apprentice Staff","slot":"weapon",
+    "statMods":{"magicAtk":2,"hp":1},"grantedAbilities":["first_strike"]})";
+
+// Installs a default catalog loader for one scope. The default is shared by all controllers in
+// the process, so it is cleared for the tests that follow however the scope is left: a failed
+// ASSERT and an exception included.
+class ScopedDefaultLoader {
+public:
+    explicit ScopedDefaultLoader(ChampionEquipmentCatalogLoader loader) {
+        UnifiedGameController::setDefaultEquipmentCatalogLoader(std::move(loader));
+    }
+    ~ScopedDefaultLoader() { UnifiedGameController::setDefaultEquipmentCatalogLoader({}); }
+    ScopedDefaultLoader(const ScopedDefaultLoader&) = delete;
+    ScopedDefaultLoader& operator=(const ScopedDefaultLoader&) = delete;
+};
+
+// The program's loader, counting its calls. The counter has to outlive the loader.
+ChampionEquipmentCatalogLoader countingLoader(int& calls) {
+    return [&calls] {
+        ++calls;
+        return loadChampionEquipmentCatalog();
+    };
+}
+
+// A duel against the computer whose champion is to wear the given equipment.
+GameModeConfig duelWearing(std::vector<std::string> ids) {
+    return GameModeConfig::debugGameplay(nullptr, {}, true, {},
+                                         ChampionOverrides{.championEquipmentIds = std::move(ids)});
+}
 
 TEST(EquipmentDef, AFileGivesItsFieldsWithTheDefaultsForWhatItLeavesOut) {
     struct Case {
@@ -245,20 +278,13 @@
     const auto cards = HeadlessCardSet::load(test::shippedAssets(), &error);
     ASSERT_TRUE(cards.has_value()) << error;
     test::TempAssetRoot assets;
-    assets.write("assets/equipment/staff.json",
-                 R"({"id":"eq_apprentice_staff","name":"Apprentice Staff","slot":"weapon",
-                     "statMods":{"magicAtk":2,"hp":1},"grantedAbilities":["first_strike"]})");
-    UnifiedGameController::setDefaultEquipmentCatalogLoader(loadChampionEquipmentCatalog);
+    assets.write("assets/equipment/staff.json", kStaffJson);
+    const ScopedDefaultLoader defaultLoader(loadChampionEquipmentCatalog);
     LogCapture log;
     // One id is in the temporary catalog and the other is not. Initialization has to succeed with
     // the staff's values alone and give a warning for the missing one.
-    UnifiedGameController controller(GameModeConfig::debugGameplay(
-        nullptr, {}, true, {}, ChampionOverrides{.championEquipmentIds = {"eq_apprentice_staff", "eq_lost"}}));
+    UnifiedGameController controller(duelWearing({"eq_apprentice_staff", "eq_lost"}));
     test::runTask(controller.initialize(cards->all()));
-    // The default loader is shared by all controllers in the process, so it is cleared for the
-    // tests that follow. This stands before the next ASSERT because a failed ASSERT leaves the
-    // test at once and would skip it.
-    UnifiedGameController::setDefaultEquipmentCatalogLoader({});
     ASSERT_FALSE(controller.errorMessage.has_value()) << *controller.errorMessage;
     const GameState& state = *controller.gameManager->gameState;
     EXPECT_EQ(state.championEquipmentStatMods, (StatMap{{"magicAtk", 2}, {"hp", 1}}));
@@ -270,5 +296,46 @@
     controller.dispose();
 }
 
+// A loader set on the controller itself comes before the default one. Both read the same file
+// here, so the counters tell which of them was asked.
+TEST(EquipmentCatalog, AControllersOwnLoaderComesBeforeTheDefaultOne) {
+    std::string error;
+    const auto cards = HeadlessCardSet::load(test::shippedAssets(), &error);
+    ASSERT_TRUE(cards.has_value()) << error;
+    test::TempAssetRoot assets;
+    assets.write("assets/equipment/staff.json", kStaffJson);
+    int ownCalls = 0;
+    int defaultCalls = 0;
+    const ScopedDefaultLoader defaultLoader(countingLoader(defaultCalls));
+    UnifiedGameController controller(duelWearing({"eq_apprentice_staff"}));
+    controller.loadEquipmentCatalog = countingLoader(ownCalls);
+    test::runTask(controller.initialize(cards->all()));
+    ASSERT_FALSE(controller.errorMessage.has_value()) << *controller.errorMessage;
+    EXPECT_GT(ownCalls, 0);
+    EXPECT_EQ(defaultCalls, 0);
+    const GameState& state = *controller.gameManager->gameState;
+    EXPECT_EQ(state.championEquipmentStatMods, (StatMap{{"magicAtk", 2}, {"hp", 1}}));
+    EXPECT_EQ(state.championEquipmentAbilities, std::vector<std::string>{"first_strike"});
+    controller.dispose();
+}
+
+// With neither loader the id is unknown although its file is there: the match is built all the
+// same, and the champion wears nothing.
+TEST(EquipmentCatalog, WithoutALoaderTheChampionWearsNothing) {
+    std::string error;
+    const auto cards = HeadlessCardSet::load(test::shippedAssets(), &error);
+    ASSERT_TRUE(cards.has_value()) << error;
+    test::TempAssetRoot assets;
+    assets.write("assets/equipment/staff.json", kStaffJson);
+    const ScopedDefaultLoader noLoader(ChampionEquipmentCatalogLoader{});
+    UnifiedGameController controller(duelWearing({"eq_apprentice_staff"}));
+    test::runTask(controller.initialize(cards->all()));
+    ASSERT_FALSE(controller.errorMessage.has_value()) << *controller.errorMessage;
+    const GameState& state = *controller.gameManager->gameState;
+    EXPECT_EQ(state.championEquipmentStatMods, StatMap{});
+    EXPECT_TRUE(state.championEquipmentAbilities.empty());
+    controller.dispose();
+}
+
 } // namespace
 } // namespace zd
